The UPGRADE button is already within reach during the tutorial battle, so the player can win with the upgrade panels open. The lesson after the win still asks for a tap on UPGRADE, which teaches nothing by then and can shut the panels that the following lesson needs. With the panels already open, the tutorial should move straight on; with them closed, it should ask for the tap as today.

The lesson after the win is built as an OpenUpgradeNew step, and that step completes only when its OpenUpgrade() is called, which is what a tap on the UPGRADE button does. Nothing about the board is consulted, so the step assumes that the panels are closed when it begins. That assumption is weak, because the SpeedUp step shows the manager's upgrade button when it ends, before the battle is won. A curious player can open the panels while fighting and leave them open.

Take a win with the first slot's UpgradeOpened() returning true. Today the message "You won! Tap UPGRADE to improve your egg slots." appears and the step waits, although the panels are already there. The button probably toggles the panels, so obeying the message would close them, and the next lesson would then point at a panel that is gone. With the new step, the first CheckStep() finds the panel open and calls OpenUpgrade() at once. If UpgradeOpened() returns false, CheckStep() returns without doing anything and the step waits for the tap as it does now.

I put this in a small subclass, OpenUpgradeUnlessOpen, beside the scene that needs it. The board steps already complete at once when the board shows what they teach, and they do so through CheckStep(), so the subclass follows an existing convention. Completing through OpenUpgrade() matters as well: OpenUpgradeNew puts the row's colliders out of reach and gives back only the first when it is done, so the next lesson receives the board exactly as it does after a tap. Calling CloseUpgrade() on every slot before the lesson would be an alternative, but it could leave the button's own idea of the panels out of step with the board. Hiding the button until the win would take away something the player can use during the battle today.

The subclass looks only at spawnerSlots[0], because that slot's panel is the one the following lesson asks the player to tap. An empty panelSlot counts as closed, so the step then falls back to waiting for the tap. The step's object name and both texts stay as they are. In the open case the "You won!" message gives way to the next one almost immediately, which I accept, since its instruction no longer applies. I still have to check that CheckStep() runs only while the step is active; the other board steps appear to depend on that too.

A test should win the tutorial battle with the first slot's panel open and expect the tutorial to reach the UpgradeSlot step without another tap, with the panel still open. A second test should win with the panels closed and expect the OpenUpgrade step to stay active over several frames, then finish on a click of the button. It is also worth asserting in the first case that the first slot's upgrade panel takes a tap, since that depends on the collider hand-over.

@@ -79,6 +79,27 @@
     });
 }
 
+/// The lesson on the UPGRADE button. The button is within reach before the battle is won, so the
+/// upgrade panels may be open already when the lesson comes. Asking for the tap then would teach
+/// nothing and could shut them under the next lesson; like the steps that test the board's state,
+/// this one completes at once instead.
+class OpenUpgradeUnlessOpen final : public OpenUpgradeNew {
+public:
+    /// The slot whose upgrade panel the next lesson needs.
+    hf::Ref<UpgradeableSlot> panelSlot;
+
+    void CheckStep() override {
+        // Completes the way a tap does, so the next lesson finds the colliders as after one.
+        if (PanelOpen()) OpenUpgrade();
+    }
+
+private:
+    bool PanelOpen() const {
+        const UpgradeableSlot* slot = panelSlot.get();
+        return slot && slot->UpgradeOpened();
+    }
+};
+
 void BuildBattleLessons(hf::Scene& scene) {
     BattleRefs battle = BuildBattle(scene, BattleLevel{.number = 1, .boss = false, .tutorial = true});
     hf::GameObject::Create("TutorialBattle");
@@ -138,8 +159,11 @@
     }
     row.insert(row.end(), others.begin(), others.end());
 
-    auto* openUpgrade = steps.Add<OpenUpgradeNew>("OpenUpgrade", "You won! Tap UPGRADE to improve your egg slots.",
-                                                  "Kazandın! Yumurta yuvalarını geliştirmek için GELİŞTİR'e dokun.");
+    auto* openUpgrade = steps.Add<OpenUpgradeUnlessOpen>(
+        "OpenUpgrade", "You won! Tap UPGRADE to improve your egg slots.",
+        "Kazandın! Yumurta yuvalarını geliştirmek için GELİŞTİR'e dokun.");
+    // The next lesson taps this slot's panel; when it is open already there is no tap to wait for.
+    openUpgrade->panelSlot = board.spawnerSlots[0];
     openUpgrade->eggColliders = row;
     openUpgrade->upgradeButton = &board.upgradeButton->gameObject();
     // Shown by this step as well, however the player got here.
